When someone mistypes an option, the error only repeats what they typed. `unknown option --row` is all they get, even when the program's table holds `--rows`, so they have to compare the spelling with the help themselves. The error should also offer the option that was probably meant, in the same line, when a long name in the table is close to the misspelling or is the only one that starts with it. It must stay an error, with nothing taken on a guess, and a spelling that resembles no long name should get today's text unchanged.

`ReadArguments` cuts an argument at the first `=`, looks the resulting spelling up with `Find`, and returns as soon as the result is null. The message at that point is the fixed text "unknown option " followed by the spelling. `Find` compares for equality with `name` and `alias`, so it knows nothing about near misses. The table that would answer the user's next question is in scope on the very same line, but the message does not use it.

The need is ordinary, because these are names that people type by hand. The programs have options such as `--rows`, `--full`, `--version`, `--baud` and `--help`, and a dropped letter or two swapped letters is the usual slip. The user then sees the wrong spelling repeated, and must find the difference by eye in the usage text. Naming the likely option in the same line removes that step.

One alternative is to accept an abbreviation such as `--vers` as if it were `--version`. I decide against that. It would make command lines succeed that fail today, and a script that relied on a short form would break once the table gained a second option with the same beginning. A suggestion carries no such promise: the call still fails, and no `take` function runs for the unknown option.

Two kinds of slip deserve an answer, and they need different tests. A name that was cut short can be many characters away from the full name, so counting mistakes would miss it. A name with a typo in it is usually no prefix of anything. I therefore check first whether exactly one long name begins with the spelling, and only when that gives no answer do I look for the nearest name by edit distance.

The prefix check has to refuse ambiguity. If a table held both `--version` and `--verbose`, then `--ver` would begin both, and choosing one would be arbitrary, so the check returns null. It also needs more than two characters of input. An argument like `--=5` yields the spelling `--`, which begins every long name, and in a table with a single option it would otherwise produce a meaningless suggestion.

For the typo case I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one mistake. The swap matters because plain edit distance charges two for it. With `--hepl` against `--help`, that would put one of the commonest slips in the same class as two unrelated wrong letters. Handling the swap requires the table row before the previous one, so the function keeps three rows instead of two.

The number of mistakes I tolerate depends on the length of the name in the table: one for every four characters, dashes included, rounded down. `--rows` has six characters and allows one mistake, while `--version` has nine and allows two. A fixed limit of two would be too loose for short names, since `--cols` is only two substitutions away from `--rows` and plainly means something else. A name of three characters allows none, so this check never suggests it.

Aliases stay out of the comparison. Every one-letter spelling such as `-x` is a single substitution away from every other one, so `-h` would be offered for almost anything short. Comparing with `name` alone avoids this, and the limit does the rest: a two-character spelling is never near enough to any long name. A long name typed with one dash still gets help, because `-rows` is one insertion away from `--rows`.

Take a table with `--rows`, `--full` and `--version`, and the argument `--row=30`. The spelling is `--row`, `Find` returns null, and today the answer is "unknown option --row". With the new behaviour, `--rows` is the only name that begins with `--row`, so the answer becomes "unknown option --row, did you mean --rows?". The value 30 plays no part, because the spelling is cut before the `=`.

With the same table, `--verison` gives "unknown option --verison" today. It begins no name, so the distance decides. `--rows` and `--full` are three characters shorter than the spelling and allow one mistake, so they are skipped without computing anything. `--version` is one swap away and allows two, so it is appended as the suggestion. For `--cols` no name begins with it and none is within its limit, so the text stays exactly "unknown option --cols".

Skipping on the difference in length is safe, because a swap or a substitution never changes the length and an insertion or a deletion changes it by one. The distance can therefore never be smaller than that difference. The check also keeps an absurdly long argument from filling rows for nothing. When two names are equally near, the first in the table wins, which makes the answer depend on nothing but the table's order.

One limitation remains, and I accept it. The suggestion does not consider whether the option was already given, so `--rows 30 --row 40` would offer `--rows`, and following that advice leads to the error about giving an option twice. The suggestion is still the correct spelling, and the second message explains itself. Passing the `given` set into the message would couple two separate checks for very little gain.

The message keeps its present beginning and remains one line, which fits the programs' practice of printing it before the usage. A caller that compares the whole text for a near miss would see a difference, and that is the purpose of the change. The test files probably contain an assertion on an unknown option, so I should check that its spelling is not close to a name in its table. The comment above `ReadArguments` should also say that the guess is never acted on.

A test should pin down the cut-short name, with and without `=VALUE`, the swapped letters, and the single dash. It should also cover the cases that must stay silent: an ambiguous beginning, a spelling two mistakes away from a six-character name, an unknown one-letter option, and the bare `--=5`. A last case should assert that the flag or number of the suggested option is unchanged after the failed call, since that separates a suggestion from an accepted abbreviation.

@@ -2,13 +2,42 @@
 // Reading a command line against a table of options, and the help of the table.
 #include "command_line/option_table.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
+#include <vector>
 
 namespace command_line {
 namespace {
 
 constexpr size_t kHelpColumn = 16;  // 0-based: the help starts in column 17
+
+// A misspelt option is still recognised with one mistake for every so many characters of the
+// name, its dashes included: one in "--rows", two in "--version", none in "--x".
+constexpr size_t kCharactersPerMistake = 4;
+
+// The number of mistakes between two spellings: characters inserted, left out or replaced, and
+// neighbours swapped, each of which counts as one.
+size_t Distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of from to the first j of to; last and
+  // beforeLast are the rows of i - 1 and i - 2.
+  std::vector<size_t> beforeLast(to.size() + 1);
+  std::vector<size_t> last(to.size() + 1);
+  std::vector<size_t> row(to.size() + 1);
+  for (size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= from.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= to.size(); ++j) {
+      const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[to.size()];
+}
 
 // The table entry of an option as given (without any "=VALUE"); null when there is none.
 const Option* Find(std::span<const Option> options, std::string_view spelling) {
@@ -18,11 +47,55 @@
   return nullptr;
 }
 
+// The one entry whose name begins with start; null when there is none or more than one.
+const Option* FindByStart(std::span<const Option> options, std::string_view start) {
+  // The dashes alone begin every name and say nothing about which is meant.
+  if (start.size() <= 2) return nullptr;
+  const Option* found = nullptr;
+  for (const Option& option : options) {
+    if (!option.name.starts_with(start)) continue;
+    if (found != nullptr) return nullptr;
+    found = &option;
+  }
+  return found;
+}
+
+// The entry whose name has the fewest mistakes in spelling, the first of equals; null when every
+// name has too many. Aliases are left out, as any "-x" is one mistake away from any "-h".
+const Option* FindNearest(std::span<const Option> options, std::string_view spelling) {
+  const Option* nearest = nullptr;
+  size_t least = 0;
+  for (const Option& option : options) {
+    const size_t most = option.name.size() / kCharactersPerMistake;
+    // The distance is never less than the difference in length.
+    const size_t longer = std::max(spelling.size(), option.name.size());
+    const size_t shorter = std::min(spelling.size(), option.name.size());
+    if (longer - shorter > most) continue;
+    const size_t distance = Distance(spelling, option.name);
+    if (distance > most || (nearest != nullptr && distance >= least)) continue;
+    nearest = &option;
+    least = distance;
+  }
+  return nearest;
+}
+
+// The error for a spelling that is not in the table, with the name that was probably meant when
+// there is one.
+std::string UnknownOption(std::span<const Option> options, std::string_view spelling) {
+  std::string error = "unknown option " + std::string(spelling);
+  // A name cut short can be too many characters away to count as misspelt, so it is tried first.
+  const Option* meant = FindByStart(options, spelling);
+  if (meant == nullptr) meant = FindNearest(options, spelling);
+  if (meant != nullptr) error.append(", did you mean ").append(meant->name).append("?");
+  return error;
+}
+
 }  // namespace
 
 // Returns the empty string on success, else the text of the first error, which ends the reading.
 // Options and operands before that error have already been handed over, so their targets may be
-// changed even when the call fails.
+// changed even when the call fails. The error for an unknown option may name the one that was
+// probably meant, but that option is never taken on the guess.
 std::string ReadArguments(std::span<const std::string_view> arguments,
                           std::span<const Option> options, const OperandFunction& operand) {
   // Holds table entries, not spellings, so that an option's name followed by its alias counts as
@@ -45,7 +118,7 @@
     const size_t equals = argument.find('=');
     const std::string_view spelling = argument.substr(0, equals);
     const Option* option = Find(options, spelling);
-    if (option == nullptr) return "unknown option " + std::string(spelling);
+    if (option == nullptr) return UnknownOption(options, spelling);
     const std::string named(spelling);
     if (!given.insert(option).second) return named + " is given twice";
     std::string_view value;
